When a boot file does not make it into memory, what start-up says depends on how it was lost. A lost boot configuration is reported with its consequence, but a lost domain directory is not. A missing boot strapper gets no consequence either, and a shutdown during the boot passes silently and leaves the interrupted load's block allocated. Without a startup configuration, the boot configuration is read under a default name but then cannot be stored. Make these cases consistent: say what the run lacks or which files were left unread, return the memory, and use one name throughout. Keep the existing report texts.

The boot strapper has two files to bring in, and each can be lost in several ways: the read fails, the contents are refused, a shutdown arrives first, or there is no strapper to do the reading. The present code treats these cases separately, and they have drifted apart. I want one description of each boot file and a small set of helpers that all of these paths go through.

The clearest difference is between the two Finish functions. When DrudgeBootINI loses its file, it reports that without its boot configuration the game names no first domain and that nothing is loaded, then sets bootStrapFailure. DrudgeDomDir only releases the block and sets the flag. The class comment in the header says that without a directory no domain can be found and nothing loads, so the consequence is just as serious, yet a log reader has to work it out.

The file names are the second problem. DrudgeBootINI::Begin falls back to "boot.ini" when System::config is null, but StoreBootINIMem reads System::config->loader.bootINIFile without that fallback. With no startup configuration and a working manager, the file is loaded correctly and then a null pointer is dereferenced at the moment of storing it. Both functions should ask the same question and get the same answer, and the directory's name deserves the same treatment.

Interruption is the third. BootStrap checks TRC::IsShutdownInProgress between steps and simply returns. The module's Shutdown then settles the media file and deletes the strapper. A WholeFile holds its block as a plain MemHandle pointer and declares no destructor, so a block acquired by a read in progress stays allocated in the work volume after the strapper is gone. The log also says nothing about the files that were not loaded.

I will describe each boot file with a constant: a pointer to the member of the loader configuration that holds its name, a default name, and the consequence of losing it. Its Name function returns the configured name, or the default when there is no configuration or the configured pointer is null. The loader part of StartupConfig is an unnamed struct, so I take its type with decltype, which avoids any change to the header that declares it.

I considered just adding a null check in StoreBootINIMem and a report in DrudgeDomDir::Finish. That would fix two symptoms but leave the name rule written out in three places, and the interrupted and strapper-less cases would need the same names and sentences again. New members on the job classes would also work, but they would mean changing the shared header for data that only this source file needs. File-local constants are enough.

The consequence report keeps its present form, "Loader: %s; nothing is loaded", so the boot configuration's line comes out exactly as today. For the directory the line becomes "Loader: without its domain directory the game finds no domain; nothing is loaded". It follows whatever reason was reported earlier. If both files are lost there are two consequence lines, which is right because the two losses are independent.

The reason for a failed read moves out of TakeData into a helper that returns early instead of nesting conditionals. The present expression also tests data, after the block may already have been released. That test is redundant: execution gets past the early return with non-null data only when an error is set, so the status alone decides between the error's name and "the file is empty". The helper therefore needs only the load and the error, and the report text stays the same.

For an interruption I report the files whose jobs are still queued. Jobs are queued in a fixed order and removed from the front, so the remaining ones are always the last entries of the boot file table. If the shutdown begins while the directory is loading, Size() is 1, the loop starts at index 1, and only "domainUID.dir" is named under the default names. If it begins before the first job is finished, Size() is 2 and both are named. I leave bootStrapFailure alone here, because a player switching the machine off is not a failed boot.

The block cannot be returned inside BootStrap, because the worker thread may still be writing into it. Waiting there would also break the header's promise that BootStrap returns at once when a shutdown begins. The right moment is in Shutdown, directly after SettleMediaFile, whose contract is that nothing reads into memory that is about to go. The module shuts down before DynaMemModule, so the work volume should still exist at that point.

Giving the blocks back is safe for jobs that finished normally. GetLoaded hands the data over and the loader forgets it, so memHandle is null and ReleaseData ignores it. A registered directory is therefore not touched. I use memHandle directly rather than TakeData, since TakeData would report an interrupted load as an unreadable file. The same helper empties the queue, so no node still refers to a job when the strapper is deleted.

The remaining path is a strapper that could not be allocated in stage 0. Today stage 1 skips the boot silently. Now, unless kContextNoBootFiles is set, it reports the consequence for both files. There is no strapper to hold the failure flag, so the reports are all that can be given. With the context flag set, stage 1 still does nothing, because leaving the boot files alone is then intended and is not a loss.

Two examples show the difference. With "domainUID.dir" absent, the present code prints the line that it could not be read from the game root, with the host's reason, and stops there; the new code prints that line and then the directory's consequence, and bootStrapFailure is true in both. With System::config null and a readable "boot.ini", the present code dereferences null in StoreBootINIMem, while the new code passes "boot.ini" to AddINIFile, so FindINI can find the file under the name it was read by.

Tests should pin down a few things: the consequence line for an absent and for a refused directory, an unchanged line for the boot configuration, and storage under the default name without a startup configuration. An interrupted load should name exactly the unfinished files, leave bootStrapFailure false, and return the work volume's allocated bytes to their earlier value after the module's Shutdown. A completed boot should still leave the directory's block in place after it. It is also worth checking that the context flag keeps stage 1 quiet when there is no strapper.

@@ -17,7 +17,9 @@
 // single media file. Stage 0 sets up the configuration and the strapper; stage 1 runs the job
 // queue until it is empty or a shutdown begins. Each job passes through Begin, Update until it
 // reports completion, and Finish, with Start and TakeData doing the loading both share. A failed
-// job sets bootStrapFailure and the queue goes on.
+// job reports what the run lacks without its file and sets bootStrapFailure, and the queue goes
+// on. Jobs that a shutdown cuts short are reported but count as no failure; the module's Shutdown
+// gives their memory back.
 BootStrapModule bootStrapMod;
 BootStrapModule* const bootStrapModule = &bootStrapMod;
 Domains::MemOwner loadMemOwner;
@@ -34,6 +36,78 @@
         return;
     data->Unlock();
     Domains::DynaMem::Release(data);
+}
+
+using LoaderConfig = decltype(StartupConfig::loader);
+
+// One boot file: where its name comes from, and what the run lacks without it.
+struct BootFile
+{
+    // The configured name; the default one when no configuration gives a name.
+    const char* Name() const
+    {
+        const char* configured = System::config ? System::config->loader.*configuredName : nullptr;
+        return configured ? configured : defaultName;
+    }
+
+    const char* LoaderConfig::*configuredName;
+    const char* defaultName;
+    const char* consequence; // the middle of "Loader: ...; nothing is loaded"
+};
+
+constexpr BootFile kBootINI = {&LoaderConfig::bootINIFile, "boot.ini",
+                               "without its boot configuration the game names no first domain"};
+constexpr BootFile kDomainDirectory = {&LoaderConfig::domainPathDB, "domainUID.dir",
+                                       "without its domain directory the game finds no domain"};
+
+// In the order in which BootStrap queues their jobs.
+constexpr int kNumBootFiles = 2;
+constexpr const BootFile* kBootFiles[kNumBootFiles] = {&kBootINI, &kDomainDirectory};
+static_assert(kNumBootFiles <= BootStrapper::kMaxDrudges, "every boot file needs a queue node");
+
+// Says what the run lacks; why the file is missing has been reported before.
+void ReportConsequence(const BootFile& file)
+{
+    OSReport("Loader: %s; nothing is loaded\n", file.consequence);
+}
+
+// For a job whose file could not be read or was refused.
+void LoseBootFile(BootStrapper* strapper, const BootFile& file)
+{
+    ReportConsequence(file);
+    strapper->bootStrapFailure = true;
+}
+
+// Names the files whose jobs are still queued when a shutdown ends the boot. Jobs leave the queue
+// at the front, so these are the last ones of kBootFiles.
+void ReportInterrupted(int numQueued)
+{
+    for (int i = kNumBootFiles - numQueued; i < kNumBootFiles; ++i)
+        OSReport("Loader: '%s' is not loaded, because a shutdown began first\n", kBootFiles[i]->Name());
+}
+
+// Why a load that has ended gave no usable data.
+const char* FailureReason(const WholeFile& load, LoadErrorCB::enError error)
+{
+    // A failed open says why, as the host drive told it.
+    const Host::FileFailure openFailure = load.loadFile->error.openFailure;
+    if (error == LoadErrorCB::LOADERROR_FILE_NOT_FOUND && openFailure != Host::FileFailure::NONE)
+        return Host::FileFailureText(openFailure);
+    // Neither data nor an error means an empty file.
+    return error == LoadErrorCB::LOADERROR_NONE ? "the file is empty" : LoadErrorCB::ErrorName(error);
+}
+
+// Gives back what an interrupted boot still holds. The media file must be settled first, since its
+// worker may be writing into the block. A job that finished has handed its block over already.
+void AbandonLoads(BootStrapper* strapper)
+{
+    for (DrudgeWholeFile* job : {static_cast<DrudgeWholeFile*>(&strapper->drudgeBootINI),
+                                 static_cast<DrudgeWholeFile*>(&strapper->drudgeDomDir)})
+    {
+        ReleaseData(job->loadWhole.memHandle);
+        job->loadWhole.memHandle = nullptr;
+    }
+    strapper->drudgeQueue.SetPool(nullptr, 0);
 }
 
 } // namespace
@@ -57,25 +131,14 @@
     if (data && errorCB.errorStatus == LoadErrorCB::LOADERROR_NONE)
         return data;
     ReleaseData(data);
-    // A failed open says why, as the host drive told it.
-    const Host::FileFailure openFailure = loadWhole.loadFile->error.openFailure;
-    // The block may already be released; `data` is only compared with null. The host's reason is
-    // used only for a file not found, other failures give the error's name, and neither data nor
-    // an error means an empty file.
-    const char* why = errorCB.errorStatus == LoadErrorCB::LOADERROR_FILE_NOT_FOUND &&
-                              openFailure != Host::FileFailure::NONE
-                          ? Host::FileFailureText(openFailure)
-                      : data || errorCB.errorStatus != LoadErrorCB::LOADERROR_NONE
-                          ? LoadErrorCB::ErrorName(errorCB.errorStatus)
-                          : "the file is empty";
     OSReport("Loader: '%s' could not be read from the game root '%s': %s\n", loadWhole.fileName, System::ContentRoot(),
-             why);
+             FailureReason(loadWhole, errorCB.errorStatus));
     return nullptr;
 }
 
 void DrudgeBootINI::Begin(BootStrapper*, IO::MediaFile* file)
 {
-    Start(file, System::config ? System::config->loader.bootINIFile : "boot.ini", &Configs::memCB_INIData);
+    Start(file, kBootINI.Name(), &Configs::memCB_INIData);
 }
 
 void DrudgeBootINI::Finish(BootStrapper* strapper, IO::MediaFile*)
@@ -85,16 +148,12 @@
     // StoreBootINIMem releases the block whether or not it stores the contents, so nothing is
     // released here.
     if (!data || !strapper->StoreBootINIMem(data, size))
-    {
-        OSReport("Loader: without its boot configuration the game names no first domain; nothing is loaded\n");
-        strapper->bootStrapFailure = true;
-    }
+        LoseBootFile(strapper, kBootINI);
 }
 
 void DrudgeDomDir::Begin(BootStrapper*, IO::MediaFile* file)
 {
-    Start(file, System::config ? System::config->loader.domainPathDB : "domainUID.dir",
-          GetMemCallbacks_DomainDirectory());
+    Start(file, kDomainDirectory.Name(), GetMemCallbacks_DomainDirectory());
 }
 
 void DrudgeDomDir::Finish(BootStrapper* strapper, IO::MediaFile*)
@@ -107,7 +166,7 @@
     // Reached with null after a failed load, or with a block the directory did not accept and
     // which is therefore still owned here.
     ReleaseData(data);
-    strapper->bootStrapFailure = true;
+    LoseBootFile(strapper, kDomainDirectory);
 }
 
 // --- Boot strapper -------------------------------------------------------------------
@@ -117,7 +176,9 @@
     // The queue takes its nodes from the strapper's own array, so the pool must be set before the
     // first PushBack.
     drudgeQueue.SetPool(drudgeNodes_, kMaxDrudges);
-    for (DrudgeBase* job : {static_cast<DrudgeBase*>(&drudgeBootINI), static_cast<DrudgeBase*>(&drudgeDomDir)})
+    // One job per entry of kBootFiles, in the same order: ReportInterrupted relies on it.
+    DrudgeBase* const jobs[kNumBootFiles] = {&drudgeBootINI, &drudgeDomDir};
+    for (DrudgeBase* job : jobs)
     {
         job->justBorn = true;
         *drudgeQueue.PushBack() = job;
@@ -126,9 +187,12 @@
     while (!drudgeQueue.Empty())
     {
         // Checked between steps, so a shutdown can leave a load under way; the module's Shutdown
-        // settles the file.
+        // settles the file and gives the load's memory back.
         if (TRC::IsShutdownInProgress())
+        {
+            ReportInterrupted(drudgeQueue.Size());
             return;
+        }
         // An unfinished load gives other threads time before the next poll.
         if (!ProcDrudgeQue())
             OSYieldThread();
@@ -158,7 +222,8 @@
 bool BootStrapper::StoreBootINIMem(Domains::MemHandle* data, int size)
 {
     Configs::ConfigManager* manager = Configs::Manager();
-    const bool stored = manager && manager->AddINIFile(System::config->loader.bootINIFile, data, size);
+    // Registered under the name it was read by.
+    const bool stored = manager && manager->AddINIFile(kBootINI.Name(), data, size);
     ReleaseData(data);
     return stored;
 }
@@ -202,18 +267,28 @@
         Domains::DynaMem::MemVolumeOwnerRegister(&loadMemOwner, Domains::MEMVOL_IDX_TRACK);
         return;
     }
-    // The strapper is null when stage 0 found no memory; kContextNoBootFiles skips reading the
-    // files but keeps the rest of the set-up.
-    if (bootStrapper && !(contextFlags & kContextNoBootFiles))
+    // kContextNoBootFiles skips reading the files but keeps the rest of the set-up.
+    if (contextFlags & kContextNoBootFiles)
+        return;
+    if (bootStrapper)
+    {
         bootStrapper->BootStrap();
+        return;
+    }
+    // Stage 0 found no memory for the strapper and said so; no boot file can be read.
+    for (const BootFile* file : kBootFiles)
+        ReportConsequence(*file);
 }
 
 void BootStrapModule::Shutdown(int)
 {
     // The media file lives inside the strapper, so it must be settled before the strapper is
-    // deleted.
+    // deleted, and before the block that an interrupted load reads into is given back.
     if (bootStrapper)
+    {
         SettleMediaFile(&bootStrapper->workFile);
+        AbandonLoads(bootStrapper);
+    }
     Memory::Delete(Memory::GlobalHeap, bootStrapper);
     bootStrapper = nullptr;
     Configs::Shutdown();
